The tests of whole changer runs note which desktop calls were made and look at the wallpaper bitmap only once the run is over. A run that told the desktop to store or reload before the new bitmap was written would therefore still pass, although the user would be shown the previous picture. The tests should fail when a desktop call comes before the final bitmap is in place. This should cover plain, tiled and mirrored entries, repeated single-picture runs, a store that fails, and a bitmap that cannot be written. A failed comparison of desktop calls should also be readable.

`FakeDesktop` records three things about each call: its name, the path and the tiling flag. These are the arguments that `Main` passes, and comparing two vectors of `DesktopCall` settles the number and order of the calls. None of the three fields says anything about the file that the path points to. The fake notes the path as text and never opens the file.

That matters because the `Desktop` interface makes a promise about timing: the bitmap is already written when a backend is called. A real backend relies on this, since it computes no pixels beyond placing the bitmap. If `Main` called `store` and `reload` first and rendered afterwards, the desktop would load whatever the previous run left behind. The user would always be one picture late, and the exit code would still be 0.

A concrete case shows the gap. Suppose the bitmap file holds the three bytes "old" and the list has the entry "t, " followed by a picture 20 pixels wide. The present fake records "store" with the path and true, then "reload" with the same path and true. It records exactly this whether the file held "old" or the new picture at those two moments. The expected value from `setBoth` contains the same three fields, so both orders compare equal.

Looking at the bitmap after the run does not close the gap either. By then the rendering is done in both orders, and the final file is right. The missing information exists only while the call is in progress, so it has to be captured inside the fake.

I therefore give `DesktopCall` a fourth field, `bitmap`, which holds the bytes found at `path` when the call arrives. Both `store` and `reload` fill it. In `store` the recording stays ahead of the throw, so a failing store also keeps what it saw. With the field in place, the example gives "old" in both recorded calls if the order is wrong, and the bytes of the new bitmap if it is right.

The expectation can then be built in `setBoth`. It reads the file at the given path once and puts those bytes into both expected calls. The rule this expresses is that each call must have found the bitmap as the run left it. Because `setBoth` keeps its signature, the checks that compare against it become stricter without being rewritten. The condition is that `setBoth` is evaluated after the run, and I state that in its comment because it was irrelevant until now.

An alternative would be one shared event log in which rendering and desktop calls appear in sequence. Rendering has no injected part in `MainParts`, however, so there is nothing on the test side that could note the moment of writing. Comparing file times would be another way, but timestamps can be too coarse for two steps in quick succession. The bytes themselves are exact and need no change to the program.

Some runs legitimately reach the desktop without any bitmap on disk. When the bitmap path lies in the folder "gone", writing fails with 76 and the calls are still made. The field is therefore a `std::optional<std::string>`, empty when the file cannot be opened. That keeps "no file" distinct from "an empty file". I read the file with a small `bytesAt` function instead of `test::readBytes`, because the latter is probably meant for files that must exist, and its handling of a missing one would still have to be checked.

For the missing folder, equality with `setBoth` alone would hold for any content that stayed the same from the calls to the end of the run. I add a direct check there that neither call found a bitmap. This follows from the failure already expected in that loop: if the folder does not exist and the write is refused, there is no file to find, in the plain style or the mirrored one.

Equal bytes prove that the file did not change after the calls, but a test about the right picture should also look at the pixels. `ChangerRun` gets a `seen` function that writes the kept bytes to a separate file and decodes them with `test::readPicture`. The result can be passed to `test::differences` like any other picture. If a call kept no bytes, `value()` throws, and the test fails instead of comparing against something meaningless.

The first new test starts with a bitmap that contains "old" and runs with no prefix, with "t, " and with "m, ". The starting content is important: without it, a premature call would only find a missing file, whereas a user normally has the previous wallpaper there. For the two unmirrored styles the expected picture is the source itself, and for "m, " it is `test::expectedMirrorBlock` of the source. Both recorded calls are compared, so a bitmap written between `store` and `reload` is caught as well.

The second test covers single-picture runs, which write to QuickOne.bmp in the picture mode folder. That name is the same for every picture, so the second run always replaces an existing file. I run it with widths 12 and 20 on one `ChangerRun` and clear the recorded calls before each run. In the second run, a premature call would find the mirrored block made from the 12-pixel picture, which differs from the block expected for 20.

The third test lets `store` throw. The interface says that `reload` runs even when `store` failed, so the run ends with exit code 1 and the single message for failure 5. Both calls must still have found the new picture, starting again from an "old" file. This is the case where the stored setting may be stale and the file content is all that the reload has to show.

Finally, a failed comparison has to be understandable. Without a printer, GoogleTest falls back to dumping the raw memory of a `DesktopCall`, which tells a reader little now that a large string hangs off it. I add a `PrintTo` that writes the call, the path, the tiling, and the size and hash of the bitmap, or "no bitmap". The hash is there because two bitmaps with equal dimensions usually have the same size, and the two sides would otherwise look identical.

@@ -4,7 +4,9 @@
  * file in a temporary folder, passes the list's or picture's path as the command line, then
  * compares the exit code, the messages, the bitmap written and the desktop calls. The exit code is
  * 0 when nothing was reported and 1 otherwise. ChangerRun holds all of this state, so anything a
- * test wants changed, such as the bitmap path, has to be set before the list is written.
+ * test wants changed, such as the bitmap path, has to be set before the list is written. Every
+ * recorded desktop call keeps the bitmap's bytes as the call found them, because a desktop that is
+ * called before the bitmap is written would show the picture of the run before.
  */
 #include "changer/Main.h"
 #include "listfile/ListWriter.h"
@@ -15,7 +17,11 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace glimmer {
@@ -23,25 +29,44 @@
 
 using test::ShownMessage;
 
-// One recorded call. The defaulted comparison covers all three fields, so comparing two vectors
-// also checks the number and order of the calls.
+// The bytes of a file, or nothing when it cannot be opened: some runs reach the desktop without
+// having written a bitmap.
+std::optional<std::string> bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One recorded call, with the bytes found at `path` during the call. The defaulted comparison
+// covers all four fields, so comparing two vectors also checks the number and order of the calls.
 struct DesktopCall {
     std::string what;
     std::string path;
     bool tiled;
+    std::optional<std::string> bitmap;
     bool operator==(const DesktopCall&) const = default;
 };
+
+// What a failed check shows of a call. The hash tells bitmaps of equal size apart.
+void PrintTo(const DesktopCall& call, std::ostream* out) {
+    *out << call.what << " '" << call.path << "' " << (call.tiled ? "tiled" : "plain") << ", ";
+    if (call.bitmap)
+        *out << call.bitmap->size() << " bytes, hash " << std::hash<std::string>{}(*call.bitmap);
+    else
+        *out << "no bitmap";
+}
 
 class FakeDesktop : public Desktop {
 public:
     void store(const std::string& path, bool tiled) override {
         // Recorded before the throw, so a store that fails still shows up in calls.
-        calls.push_back({"store", path, tiled});
+        calls.push_back({"store", path, tiled, bytesAt(path)});
         if (storeFails)
             throw Failure::of(Failure::InvalidCall);
     }
     void reload(const std::string& path, bool tiled) override {
-        calls.push_back({"reload", path, tiled});
+        calls.push_back({"reload", path, tiled, bytesAt(path)});
     }
     std::vector<DesktopCall> calls;
     bool storeFails = false;
@@ -99,9 +124,17 @@
         return dir.file(name);
     }
     // The calls expected of a run that sets the wallpaper: store first, then reload, both with the
-    // same path and tiling.
+    // same path and tiling. To be called after the run, because both calls must have found the
+    // bitmap as the run left it.
     std::vector<DesktopCall> setBoth(const std::string& path, bool tiled) const {
-        return {{"store", path, tiled}, {"reload", path, tiled}};
+        const std::optional<std::string> left = bytesAt(path);
+        return {{"store", path, tiled, left}, {"reload", path, tiled, left}};
+    }
+    // The picture that a recorded call found. For a call that found no file, value() throws and
+    // the test fails.
+    QImage seen(const DesktopCall& call) {
+        test::writeBytes(dir.file("seen.bmp"), call.bitmap.value());
+        return test::readPicture(dir.file("seen.bmp"));
     }
 };
 
@@ -190,6 +223,51 @@
     }
 }
 
+// The bitmap of the previous run is normally still there, so a desktop called too early would find
+// a file, but the wrong one.
+TEST(Main, TheDesktopFindsTheNewBitmapInPlaceOfTheOldOne) {
+    for (const std::string prefix : {"", "t, ", "m, "}) {
+        ChangerRun r;
+        test::writeBytes(r.bitmap, "old");
+        const std::string picture = r.picture("p.png", 20);
+        EXPECT_EQ(r.run(r.list({prefix + picture})), 0) << prefix;
+        EXPECT_EQ(r.desktop.calls, r.setBoth(r.bitmap, !prefix.empty())) << prefix;
+        const QImage source = test::readPicture(picture);
+        const QImage expected = prefix == "m, " ? test::expectedMirrorBlock(source) : source;
+        for (const DesktopCall& call : r.desktop.calls)
+            EXPECT_EQ(test::differences(r.seen(call), expected), "") << prefix << call.what;
+    }
+}
+
+// QuickOne.bmp has the same name for every picture, so the second run has to replace the first
+// one's bitmap before it calls the desktop.
+TEST(Main, EachPictureModeRunHandsOverItsOwnQuickOne) {
+    ChangerRun r;
+    const std::string quickOne = r.dir.file("data/glimmerfold/QuickOne.bmp");
+    for (const int width : {12, 20}) {
+        r.desktop.calls.clear();
+        EXPECT_EQ(r.run(r.picture("p" + std::to_string(width) + ".png", width)), 0) << width;
+        EXPECT_EQ(r.desktop.calls, r.setBoth(quickOne, true)) << width;
+        const QImage expected = test::expectedMirrorBlock(test::patternPicture(width, 10));
+        for (const DesktopCall& call : r.desktop.calls)
+            EXPECT_EQ(test::differences(r.seen(call), expected), "") << width << call.what;
+    }
+    EXPECT_TRUE(r.sink.messages.empty());
+}
+
+// The reload after a failed store has to find the new picture as well.
+TEST(Main, AFailedStoreIsFollowedByAReloadOfTheNewBitmap) {
+    ChangerRun r;
+    test::writeBytes(r.bitmap, "old");
+    r.desktop.storeFails = true;
+    const std::string picture = r.picture("p.png", 8);
+    EXPECT_EQ(r.run(r.list({"t, " + picture})), 1);
+    EXPECT_EQ(r.sink.messages, std::vector<ShownMessage>{error(5)});
+    EXPECT_EQ(r.desktop.calls, r.setBoth(r.bitmap, true));
+    for (const DesktopCall& call : r.desktop.calls)
+        EXPECT_EQ(test::differences(r.seen(call), test::readPicture(picture)), "") << call.what;
+}
+
 // Only the whole last extension counts: "list.jpgs" and the dotless "listpng" are lists, and so
 // are the emf and svg names. The tiled call with the list's own bitmap, not QuickOne.bmp, proves
 // that the list was read.
@@ -308,6 +386,9 @@
         EXPECT_EQ(s.run(s.list({prefix + s.picture("p.png", 8)})), 1) << prefix;
         EXPECT_EQ(s.sink.messages, std::vector<ShownMessage>{error(76)});
         EXPECT_EQ(s.desktop.calls, s.setBoth(s.bitmap, !prefix.empty()));
+        // Nothing could be written, so neither call may have found a bitmap.
+        for (const DesktopCall& call : s.desktop.calls)
+            EXPECT_FALSE(call.bitmap.has_value()) << prefix << call.what;
     }
 
     // A desktop that cannot store the path: reported, and the reload still runs.
